The run loop test's timer merely counts its ticks, so a plug-in timer that unregisters itself while it is being called goes untested. Editors can use one-shot timers this way. Cover it, so that a stale call or leaked reference fails the test.

The test's Timer handler does one thing in onTimer: it increments ticks. The registration is therefore given up from the test body, where unregisterTimer returns kResultOk, refs goes back to 1 and another attempt returns kInvalidArgument. None of this exercises a handler that calls unregisterTimer from its own onTimer, which is a natural way for an editor to run something once. That path is more delicate, because the entry disappears while the run loop is still executing it. The run loop's header promises that handlers may remove entries and that removal from inside the handler returns at once, so the frame should support it.

I give Timer an optional run loop pointer, stop_on, which is null by default. When it is set, onTimer counts the tick and then unregisters itself there, keeping the answer in stop_result. A second handler type would repeat the reference counting methods for no gain, and an option on the existing one leaves the earlier steps as they are. stop_result starts as kInvalidArgument, so a callback that never runs cannot pass for a successful unregistration.

For example, take a timer with a 1 ms interval whose ticks starts at 0, and call run_due after 3 ms. With the present onTimer, ticks becomes 1 and the timer stays registered, so a later run_due would call it again. With stop_on set to the frame, ticks also becomes 1, but stop_result becomes kResultOk, and a second run_due after another 3 ms leaves ticks at 1.

The second wait matters, because without it a timer that wrongly survived might not be due yet and the check would prove little. After that the test should pin down that refs is 1 again, that the frame's registered() is 0 and that the shared loop is back to the size held in before. The first catches a leaked or doubled release, and the other two catch an entry left behind in the frame or in the loop. Resetting ticks before this case keeps its expected counts independent of the earlier ones.

@@ -243,8 +243,14 @@
         tresult queryInterface(const TUID, void**) override { return kNoInterface; }
         uint32 addRef() override { return ++refs; }
         uint32 release() override { return --refs; }
-        void onTimer() override { ++ticks; }
+        void onTimer() override {
+            ++ticks;
+            // Some editors use a timer once and unregister it from inside its own call.
+            if (stop_on) stop_result = stop_on->unregisterTimer(this);
+        }
         int refs = 1, ticks = 0;
+        Linux::IRunLoop* stop_on = nullptr;
+        tresult stop_result = kInvalidArgument;
     } timer;
     // The loop is shared, so its size is compared with this starting value and not with zero.
     const std::size_t before = EditorRunLoop::main().size();
@@ -259,6 +265,20 @@
     EXPECT_EQ(timer.refs, 1) << "the run loop gives the timer back";
     EXPECT_EQ(frame->unregisterTimer(&timer), kInvalidArgument);
     EXPECT_EQ(EditorRunLoop::main().size(), before);
+
+    // Now the timer stops itself in its first tick, so the second run must not call it.
+    timer.ticks = 0;
+    timer.stop_on = frame;
+    EXPECT_EQ(frame->registerTimer(&timer, 1), kResultOk);
+    for (int run = 0; run < 2; ++run) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EditorRunLoop::main().run_due();
+        EXPECT_EQ(timer.ticks, 1);
+    }
+    EXPECT_EQ(timer.stop_result, kResultOk);
+    EXPECT_EQ(timer.refs, 1);
+    EXPECT_EQ(frame->registered(), 0u);
+    EXPECT_EQ(EditorRunLoop::main().size(), before);
     frame->release();
 }
 
